Three tests check what the Results Summary tab says after a failed simulation, and each spells out the same message and its own way of reaching the label. They have drifted apart. Just one of them checks that the message is shown, and the one where a failure follows a stopped run compares only the beginning of the text, so a wrong closing sentence would pass there. The expected wording should be stated once, and all three tests should check that the message is visible and complete, with the right output file named. The product's behaviour stays as it is.

Three tests end with the same question: after a failed run, does the Results Summary tab show the failure message and name the file to read? The answer is a fixed text with a path in the middle. It opens with "The last simulation failed, so it left no results. Its log is at", continues with the path in native separators, and closes with the advice to mend what the log names and run again. Today that text is written out whole in two tests and in part in the third, so a change of wording has to be made in three places.

The copies also differ in strength. The test with the log named by its `log` variable checks `isVisibleTo(results)` and the whole text. The test where the runner dies early compares the whole text but never asks whether the label is shown. The test where a failure follows a stopped run uses `startsWith` and ends its expectation at the path. None of these differences seems intended, because the three tests describe the same kind of hint.

The way to the tab is duplicated as well. The first test selects `RESULTS_SUMMARY`, runs the queued calls, casts the controller and walks to the view by hand, while the other two call `resultsTab`, which returns the view, or null when the controller is not a `ResultsTabController`. I want a single fixture helper, `expectFailedRunReported`, built on `resultsTab`. It takes the document and the expected output file, opens the tab, checks the label's visibility and its full text, and returns the view.

A smaller helper that only builds the expected string would also remove the repeated wording. It would leave the visibility check to each test, though, and that is exactly where two of them fall short. Going further and putting the resize and the screenshot into the helper does not fit either, because the test with the stopped run takes no picture of this second state. Returning the `ResultsView` lets the two tests that do take a picture carry on as before.

The null case needs some care. The helper returns a value, so it cannot use a fatal GoogleTest assertion, and it must not dereference a missing view. It therefore returns null early, and each caller wraps or follows the call with `ASSERT_NE`, the convention these tests already use with `resultsTab`. A tab that does not come up still stops the test with a failure and not with a crash. The checks inside the helper are non-fatal `EXPECT` macros, as they are in the tests now.

Two examples show the effect. Suppose that after the stopped run the hint named `run/run.log` correctly but lacked the sentence starting with "Mend what the log names". The present `startsWith` check passes on that text, while the new comparison fails and prints both strings. For the runner that dies early, the helper gets `companion / "stdout"` and expects the same full text as the present lines do, so the accepted wording is unchanged; a label with the right text that stays hidden passes today and would fail from now on.

The stopped-run test currently assigns the fetched view to `results` again, with a comment about not using the old pointer. That concern is real, because selecting a vertical tab destroys the tab controller shown so far. Once the helper does the fetching, the test needs no pointer after the check, so the reassignment and its comment have no purpose. The old pointer is left unused after the switch. The comment about the mark of the stopped run still explains why the check exists, and it stays.

The first test now reaches the tab through `resultsTab` and not directly. That function probably visits another tab first, which should not matter, since the early-death test opens the tab the same way after its own panel is gone. The stricter checks should hold with the program as it stands: the full text is already confirmed for both kinds of path, `run/run.log` and `stdout`, and the label is already confirmed visible after an ordinary failed run. What the tests must keep pinning down is the choice of file, so the path remains an argument that each test states for itself.

@@ -279,6 +279,24 @@
     runQueuedCalls();
     auto* controller = qobject_cast<ResultsTabController*>(document.mainTabController());
     return controller != nullptr ? controller->resultsTabView()->resultsView() : nullptr;
+  }
+
+  // Opens the Results Summary tab and checks that it reports a failed run whose output is to be
+  // read in `log`. Gives the tab's view, or null if the tab did not come up, so callers assert on
+  // it.
+  static ResultsView* expectFailedRunReported(VTDocument& document, const path& log) {
+    ResultsView* results = resultsTab(document);
+    if (results == nullptr) {
+      return nullptr;
+    }
+    const QLabel* hint = results->emptyResultsLabel();
+    // isVisibleTo() asks whether the label would show if its parent did, so the check does not
+    // need the widget to be on screen.
+    EXPECT_TRUE(hint->isVisibleTo(results));
+    EXPECT_EQ(hint->text(), "The last simulation failed, so it left no results. Its log is at\n"
+                              + QDir::toNativeSeparators(toQString(log))
+                              + "\nMend what the log names, then run the simulation again on the Run Simulation tab.");
+    return results;
   }
 
   // Creates the parent folders first, so a test can name a file in a subfolder such as run/old
@@ -574,18 +592,8 @@
   const path log = getCompanionFolder(toPath(document->savePath())) / "run" / "run.log";
   ASSERT_TRUE(boost::filesystem::exists(log));
 
-  document->onVerticalTabSelected(RESULTS_SUMMARY);
-  runQueuedCalls();
-  auto* controller = qobject_cast<ResultsTabController*>(document->mainTabController());
-  ASSERT_NE(controller, nullptr);
-  ResultsView* results = controller->resultsTabView()->resultsView();
-  const QLabel* hint = results->emptyResultsLabel();
-  // isVisibleTo() asks whether the label would show if its parent did, so the check does not need
-  // the widget to be on screen.
-  EXPECT_TRUE(hint->isVisibleTo(results));
-  EXPECT_EQ(hint->text(), "The last simulation failed, so it left no results. Its log is at\n"
-                            + QDir::toNativeSeparators(toQString(log))
-                            + "\nMend what the log names, then run the simulation again on the Run Simulation tab.");
+  ResultsView* results = expectFailedRunReported(*document, log);
+  ASSERT_NE(results, nullptr);
   results->resize(900, 400);
   saveScreenshot(*results, QStringLiteral("results_summary_failed_run"));
 }
@@ -720,16 +728,9 @@
   start(failing);
   ASSERT_TRUE(waitForEnd(failing));
   EXPECT_NE(failing.runProcess()->exitCode(), 0);
-  // Fetched again because the switch of tabs may have replaced the earlier view, and the old
-  // pointer must not be used after it.
-  results = resultsTab(*document);
-  ASSERT_NE(results, nullptr);
   // The mark left by the stopped run must not outlive the next one, or this failure would be
   // reported as a stop.
-  EXPECT_TRUE(results->emptyResultsLabel()->text().startsWith("The last simulation failed, so it left no results. "
-                                                              "Its log is at\n"
-                                                              + QDir::toNativeSeparators(toQString(companion / "run" / "run.log"))))
-    << results->emptyResultsLabel()->text().toStdString();
+  ASSERT_NE(expectFailedRunReported(*document, companion / "run" / "run.log"), nullptr);
 }
 
 // A runner that dies before it writes its log leaves run/run.log empty: the
@@ -756,14 +757,10 @@
   // Confirms the starting point: the log exists beside the model but has nothing in it.
   ASSERT_TRUE(boost::filesystem::is_empty(companion / "run" / "run.log"));
 
-  ResultsView* results = resultsTab(*document);
-  ASSERT_NE(results, nullptr);
   // The wording is that of any failed run; the difference is that the path names stdout in place
   // of run/run.log.
-  EXPECT_EQ(results->emptyResultsLabel()->text(),
-            "The last simulation failed, so it left no results. Its log is at\n"
-              + QDir::toNativeSeparators(toQString(companion / "stdout"))
-              + "\nMend what the log names, then run the simulation again on the Run Simulation tab.");
+  ResultsView* results = expectFailedRunReported(*document, companion / "stdout");
+  ASSERT_NE(results, nullptr);
   EXPECT_TRUE(readFile(companion / "stdout").contains("The runner ran out of memory."));
   results->resize(900, 400);
   saveScreenshot(*results, QStringLiteral("results_summary_died_run"));
